In the black boss's move runner, update_black_leap runs take-off, flight and arrival as one long body, with sounds and puffs written out between the movement rules. The charge run does the same with its dust and footsteps. The purple puff's parameter text is spelled out twice, and the random scatter around the source three times, with bare numbers. Rework this so that each stage of the leap can be read and changed separately, and the puff text and the scatter are each described once. Nothing may change in play: same effects, sounds, timing and order of random draws.

The leap is the hardest part of this code to read. update_black_leap handles the take-off when kBlackGo is kBlackLeapAsked, then clamps kBlackLerp, places the boss on the arc, handles the arrival, spawns the afterimage and finally copies each NPC's kNpcX and kNpcY into its position. The take-off branch alone mixes the facing, the state change, the sprite animation, two sounds and the puffs. Someone who wants to change when the boss becomes airborne has to pick that rule out from between calls with bare sound numbers.

The effects have a second problem, which is repetition. spawn_black_puff and the dust in update_black_charge_run both build a "Purple Puff" parameter text by hand, and both draw the speed as 50 + random(150). The two texts differ only in #MoveDir, which is a drawn direction for the leap's puffs and a fixed -90 for the dust. If someone renames a parameter or changes the speed range in one of them, the other silently keeps the old value.

The scatter is repeated three times. The afterimage and the dust both use random(12) upward and - 16 + random(33) sideways, while the puff uses random(7) and - 8 + random(17). In each case the sideways count is twice the offset plus one, so the spread is symmetric around the source. The present lines never say this, and anyone who changes 16 without also changing 33 would shift the effect to one side.

So I want a small Spread with two numbers, up and side, and one function that turns a source and a Spread into a place. The sideways count then follows from side: 8 gives 17 and 16 gives 33, which are exactly today's arguments to random. The puff, the afterimage and the dust each get a named Spread. The dust and the afterimage keep separate constants although their numbers agree, because they are different effects and I see no reason to tie them together.

The order of the random draws is the main thing to protect. spawn_black_puff draws the speed, the direction, the height and then the x. The dust draws the speed, the height and the x, and the afterimage only the height and the x. If any of these swapped, the same random sequence would produce a different picture, and every later draw could be affected if the number of draws changed. That is why scatter_black_effect draws the height first, in its own statement, and why callers store the speed and direction in locals before they ask for a place.

It is tempting to nest the draws directly inside the call to call_spawn_effects, which would be shorter. C++ does not fix the order in which function arguments are evaluated, so the result could then depend on the compiler. Separate const locals avoid that, and they match how the present code is already written.

A concrete case for the puff: the first NPC stands at exact_x 1000 and exact_y 638, and the four draws are 20, 45, 3 and 10. Today the speed is 70, the direction is -90, y is 635 and x is 1000 - 8 + 10, which is 1002. Under the new lines the speed is kPuffMinSpeed + 20, the direction is kPuffFanStart - 45, and the scatter gives 635 and 1002. The text still ends in "#MoveDir,-90,#MoveSpeed,70".

For the leap I split the body into stages rather than only pulling out the sounds. take_off_black_leap holds what runs when the leap is asked for, follow_black_arc holds the clamp and the arc, arrive_black_leap clears the progress and state and lands, and place_npcs_by_values does the final copy. update_black_leap then becomes a short list of those stages with their conditions. The comment about the three states of kBlackGo stays with it, since that is where the states are dispatched.

The order between the stages matters as much as the order inside them. Take a flying leap whose kBlackLerp has reached 1.02. Today the clamp sets it to 1, the boss is placed at the end of the curve, and then the arrival sets kBlackLerp to 0 and kBlackGo to kBlackLeapNone before it plays sound 92 and calls land_black_leap. The new lines do the same: follow_black_arc clamps, and update_black_leap tests for exactly 1 afterwards. The afterimage check and the copying of positions still come after the landing, so the end point reaches the sprite in the same call.

I considered a table of stages or a small class that owns the leap. Both would be heavier than the problem, because the state already lives in the working store under kBlackGo and kBlackLerp. A second copy of that state could get out of step with the store. Plain functions that take Frames& fit the surrounding code and keep the store as the single source of truth.

The sounds move into three functions named after the moment they belong to: take-off, landing and steps. Their arguments stay exactly as they are, including kStepChannel for the first footstep sound. I leave the sound numbers as literals there, because the function name already says what each call is for and each number is used once. The position is still read from black_sprite, and at the take-off it is read after the "Leap" animation has been restarted, as now.

In the charge run, the dust lambda currently returns early when its timer has not elapsed, and its comment explains that only the lambda returns. With the spawning in spawn_black_run_dust, a plain condition is enough and the early return goes away. The comment then has to lose that first half, but the point about the footsteps having their own timer and not depending on kNpcAir remains true and stays. The dust timer is still consulted only inside the narrowing on kNpcAir equal to 0, and the dust still comes from the selected boss rather than from the first NPC.

The compatibility side is simple. The boss fight calls run_black_moves, and its test does too, and the fight's header declares functions such as update_black_leap, spawn_black_takeoff_puffs and spawn_black_puff. Those keep their names and signatures. The helpers go into the black_moves_cpp namespace, so no other file has to declare anything. The burst of kPuffsPerLeap puffs, which the take-off and the landing each loop over today, becomes one helper that both use.

A test should pin what could slip in a rework like this. With a known random sequence, one puff, one afterimage and one dust puff should each give the same text and place as before, and consume four, two and three draws. A leap with kBlackLerp past 1 should end in one call with kBlackGo at kBlackLeapNone and the NPC's position at the target. For the charge, a boss with a nonzero kNpcAir should raise no dust while its footsteps still sound.

@@ -17,6 +17,21 @@
 // Used at the take-off and again at the landing, so a full leap gives ten puffs.
 constexpr int kPuffsPerLeap = 5;
 constexpr double kAfterimageEvery = 0.05;
+
+// How far from its source an effect appears: less than `up` pixels above it, and at most `side`
+// pixels to its left or right.
+struct Spread {
+    int up;
+    int side;
+};
+constexpr Spread kPuffSpread{7, 8};
+constexpr Spread kAfterimageSpread{12, 16};
+// The puffs' directions, in degrees, and their speeds.
+constexpr int kPuffFanStart = -45;
+constexpr int kPuffFanWidth = 90;
+constexpr int kPuffStraightUp = -90;
+constexpr int kPuffMinSpeed = 50;
+constexpr int kPuffSpeedRange = 150;
 
 // The charge: its braking and top speed, the reach at which it becomes the
 // punch (once armed) and the one at which it stops.
@@ -28,6 +43,7 @@
 constexpr double kStopReach = 96;
 constexpr float kRunAnimationSpeed = 15;
 constexpr double kDustEvery = 0.07;
+constexpr Spread kDustSpread{12, 16};
 constexpr double kStepsEvery = 0.2;
 constexpr double kStepChannel = 58;
 constexpr int kStoppedRunFrame = 4;
@@ -42,12 +58,62 @@
 // within 96, however high the player is.
 bool within(const FrameObject& boss, double px, double reach) { return std::abs(boss.exact_x - px) <= reach; }
 
+struct EffectPlace {
+    double x;
+    double y;
+};
+
+// A random place around the source. The height is drawn before the x, and a caller that needs
+// other random numbers draws them first.
+EffectPlace scatter_black_effect(const FrameObject& source, const Spread& spread) {
+    const double y = source.exact_y - random(spread.up);
+    const double x = source.exact_x - spread.side + random(2 * spread.side + 1);
+    return {x, y};
+}
+
+int random_black_puff_speed() { return kPuffMinSpeed + random(kPuffSpeedRange); }
+
+// The effect parameters of a purple puff that moves in that direction and goes with its animation.
+std::string black_puff_text(int direction, int speed) {
+    return "Animation,Purple Puff,Back,#AnimDestroy,1,#MoveDir," + int_to_string(direction) + ",#MoveSpeed," +
+           int_to_string(speed);
+}
+
+// The puffs of one take-off or one landing.
+void spawn_black_puff_burst(Frames& frames) {
+    for (int i = 0; i < kPuffsPerLeap; ++i) spawn_black_puff(frames);
+}
+
+// With the running bosses selected: a puff straight up from the first of them.
+void spawn_black_run_dust(Frames& frames) {
+    const Sprite& boss = selected_black_boss(frames);
+    const int speed = random_black_puff_speed();
+    const EffectPlace place = scatter_black_effect(boss, kDustSpread);
+    call_spawn_effects_all_npc(frames, kSpritesLayerName, place.x, place.y, black_puff_text(kPuffStraightUp, speed));
+}
+
+// The sounds of the moves, each heard from where the boss is drawn.
+void play_black_takeoff_sounds(Frames& frames) {
+    const double x = black_sprite(frames).exact_x;
+    call_play_sound(frames, 44, 1.5, x, 0);
+    call_play_sound(frames, 80, 0.5, x, 4);
+}
+
+void play_black_landing_sound(Frames& frames) {
+    call_play_sound(frames, 92, 2, black_sprite(frames).exact_x, -2);
+}
+
+void play_black_step_sounds(Frames& frames) {
+    const double x = black_sprite(frames).exact_x;
+    call_play_sound_on_channel_all_npc(frames, 16, 2, x, -5, kStepChannel);
+    call_play_sound_all_npc(frames, 13, 1.4, x, -5);
+}
+
 // An afterimage of the boss at the first NPC, mirrored to its facing.
 void spawn_black_afterimage(Frames& frames) {
     const Sprite& first = first_sprite(frames, kNpcList);
-    const double y = first.exact_y - random(12);
-    const double x = first.exact_x - 16 + random(33);
-    call_spawn_effects(frames, kSpritesLayerName, x, y,
+    const EffectPlace place = scatter_black_effect(first, kAfterimageSpread);
+    call_spawn_effects(frames, kSpritesLayerName, place.x, place.y,
                        "Animation,Default2,AnimFrame,97,Back,#SubOpacity,200,Width*," +
                            int_to_string(double_to_int(value(first, kNpcDirection))));
 }
@@ -97,22 +163,22 @@
                 [](Sprite& m) { set_value(m, kNpcHealth, kMinionHealth); });
 }
 
-// kBlackGo has three states: asked runs the take-off once and becomes flying, flying moves the
-// boss along the arc, and arrival writes none, which stops the calls from run_black_moves.
-void update_black_leap(Frames& frames) {
-    using namespace black_moves_cpp;
-    const Store w = working(frames);
-    if (w.number(kBlackGo) == kBlackLeapAsked) {
-        const double direction = sign_of(w.number(kBlackGoX) - w.number(kBlackWasX));
-        each_instance(frames, kNpcList, [&](Sprite& npc) { set_value(npc, kNpcDirection, direction); });
-        w.set(kBlackGo, kBlackLeapFlying);
-        restart_black_sprites(frames, "Leap");
-        each_instance(frames, kNpcList, [](Sprite& npc) { set_value(npc, kNpcUsurper, 0); });
-        const double x = black_sprite(frames).exact_x;
-        call_play_sound(frames, 44, 1.5, x, 0);
-        call_play_sound(frames, 80, 0.5, x, 4);
-        spawn_black_takeoff_puffs(frames);
-    }
+// The stages of a leap, in the order in which update_black_leap runs them.
+namespace black_moves_cpp {
+
+void take_off_black_leap(Frames& frames) {
+    const Store w = working(frames);
+    const double direction = sign_of(w.number(kBlackGoX) - w.number(kBlackWasX));
+    each_instance(frames, kNpcList, [&](Sprite& npc) { set_value(npc, kNpcDirection, direction); });
+    w.set(kBlackGo, kBlackLeapFlying);
+    restart_black_sprites(frames, "Leap");
+    each_instance(frames, kNpcList, [](Sprite& npc) { set_value(npc, kNpcUsurper, 0); });
+    play_black_takeoff_sounds(frames);
+    spawn_black_takeoff_puffs(frames);
+}
+
+void follow_black_arc(Frames& frames) {
+    const Store w = working(frames);
     // Clamped so that the curve ends exactly at the target and the == 1 test below can be met:
     // 0.98 plus a step of 0.04 gives 1.02, taken back to 1.
     if (w.number(kBlackLerp) >= 1) w.set(kBlackLerp, 1);
@@ -132,22 +198,41 @@
             set_value(boss, kNpcY, w.number(kBezierY));
         });
     });
-    if (w.number(kBlackLerp) == 1) {
-        w.set(kBlackLerp, 0);
-        w.set(kBlackGo, kBlackLeapNone);
-        call_play_sound(frames, 92, 2, black_sprite(frames).exact_x, -2);
-        land_black_leap(frames);
-    }
+}
+
+void arrive_black_leap(Frames& frames) {
+    const Store w = working(frames);
+    w.set(kBlackLerp, 0);
+    w.set(kBlackGo, kBlackLeapNone);
+    play_black_landing_sound(frames);
+    land_black_leap(frames);
+}
+
+// Puts every NPC at the whole pixels nearest to its kNpcX and kNpcY.
+void place_npcs_by_values(Frames& frames) {
+    each_instance(frames, kNpcList, [](Sprite& npc) {
+        npc.set_position(round_half_up(value(npc, kNpcX)), round_half_up(value(npc, kNpcY)));
+    });
+}
+
+}  // namespace black_moves_cpp
+
+// kBlackGo has three states: asked runs the take-off once and becomes flying, flying moves the
+// boss along the arc, and arrival writes none, which stops the calls from run_black_moves.
+void update_black_leap(Frames& frames) {
+    using namespace black_moves_cpp;
+    const Store w = working(frames);
+    if (w.number(kBlackGo) == kBlackLeapAsked) take_off_black_leap(frames);
+    follow_black_arc(frames);
+    if (w.number(kBlackLerp) == 1) arrive_black_leap(frames);
     if (every(frames, LevelTimer::kBlackAfterimage, kAfterimageEvery)) spawn_black_afterimage(frames);
     // Runs after the landing too, so the end point written by land_black_leap reaches the sprite
     // in the same call.
-    each_instance(frames, kNpcList, [](Sprite& npc) {
-        npc.set_position(round_half_up(value(npc, kNpcX)), round_half_up(value(npc, kNpcY)));
-    });
+    place_npcs_by_values(frames);
 }
 
 void spawn_black_takeoff_puffs(Frames& frames) {
-    for (int i = 0; i < black_moves_cpp::kPuffsPerLeap; ++i) spawn_black_puff(frames);
+    black_moves_cpp::spawn_black_puff_burst(frames);
 }
 
 void land_black_leap(Frames& frames) {
@@ -167,20 +252,18 @@
         });
         restart_black_sprites(frames, "Land");
     });
-    for (int i = 0; i < kPuffsPerLeap; ++i) spawn_black_puff(frames);
+    spawn_black_puff_burst(frames);
 }
 
 // A purple puff at the first NPC, drifting upward.
 void spawn_black_puff(Frames& frames) {
+    using namespace black_moves_cpp;
     const Sprite& first = first_sprite(frames, kNpcList);
-    const int speed = 50 + random(150);
+    const int speed = random_black_puff_speed();
     // A draw of 45 gives -90, straight up; 0 gives -45, so the puffs fan out to both sides.
-    const int direction = -45 - random(90);
-    const double y = first.exact_y - random(7);
-    const double x = first.exact_x - 8 + random(17);
-    call_spawn_effects(frames, kSpritesLayerName, x, y,
-                       "Animation,Purple Puff,Back,#AnimDestroy,1,#MoveDir," + int_to_string(direction) +
-                           ",#MoveSpeed," + int_to_string(speed));
+    const int direction = kPuffFanStart - random(kPuffFanWidth);
+    const EffectPlace place = scatter_black_effect(first, kPuffSpread);
+    call_spawn_effects(frames, kSpritesLayerName, place.x, place.y, black_puff_text(direction, speed));
 }
 
 // With the bosses selected.
@@ -241,22 +324,10 @@
         s.set_animation_speed(kRunAnimationSpeed);
     });
     narrow(frames, kNpcList, value_equals(kNpcAir, 0), [&] {
-        // Returns from this lambda only: the footsteps below keep their own timer and do not
-        // depend on kNpcAir.
-        if (!every(frames, LevelTimer::kBlackRunDust, kDustEvery)) return;
-        const Sprite& boss = selected_black_boss(frames);
-        const int speed = 50 + random(150);
-        const double y = boss.exact_y - random(12);
-        const double x = boss.exact_x - 16 + random(33);
-        call_spawn_effects_all_npc(frames, kSpritesLayerName, x, y,
-                                   "Animation,Purple Puff,Back,#AnimDestroy,1,#MoveDir,-90,#MoveSpeed," +
-                                       int_to_string(speed));
-    });
-    if (every(frames, LevelTimer::kBlackRunSteps, kStepsEvery)) {
-        const double x = black_sprite(frames).exact_x;
-        call_play_sound_on_channel_all_npc(frames, 16, 2, x, -5, kStepChannel);
-        call_play_sound_all_npc(frames, 13, 1.4, x, -5);
-    }
+        // The footsteps below keep their own timer and do not depend on kNpcAir.
+        if (every(frames, LevelTimer::kBlackRunDust, kDustEvery)) spawn_black_run_dust(frames);
+    });
+    if (every(frames, LevelTimer::kBlackRunSteps, kStepsEvery)) play_black_step_sounds(frames);
 }
 
 void stop_black_charge_run(Frames& frames) {
